The preview geometry tests let wrong arithmetic through. The fitted-picture case labelled "half to even" works out to a whole number, so it rounds nothing. The split column has one half, 2.5, where cutting off the fraction also gives the expected 2. The divider is checked with one width over one preview.

Please make the tests pin rounding to even in both directions for fitted sizes and the split, and for negative halves. Check the divider's limits with other divider and preview sizes, and check that a fitted picture stays inside and centred as the panel widens.

The weakness starts with the fitted-picture row called "half to even". It passes a picture of 1002 by 500 and a panel of 501 by 400. The comment above it promises that 250.5 goes to the even 250, but the height for that input is 501 * 500 / 1002, which is exactly 250. No half ever appears, so the row passes whatever rule the size is rounded with, and its name claims something it does not check.

The comment also opens with 500 * 3 / 4 = 375, which matches none of the numbers in the row beneath it. I want to keep the row's input and expected rectangle, because an exact quotient is still a fair case, but give it the name "exact height" and a comment with the real calculation. No check is lost that way, and the label stops being misleading.

For a true half I need a ratio that binary floating point holds exactly, so that the result does not depend on the order of multiplying and dividing. A picture of 1000 by 500 has ratio 2. With a panel width of 501 the height is 250.5, which must become 250, and the top is (400 - 250) / 2 = 75. The expected rectangle is the same as before, but now the input really contains a half.

That row alone is not enough, because dropping the fraction from 250.5 also gives 250. A panel width of 503 gives 251.5, and there the even neighbour is 252 while truncation gives 251. The top is then (400 - 252) / 2 = 74. Together the two rows separate rounding to even from both truncation and rounding halves up, which would turn 250.5 into 251.

The same pair belongs on the branch where the height fills the panel, since the width is the computed side there. A picture of 500 by 1000 in a panel of 500 by 401 gives 200.5, so the width is 200 and the left is 150. With a panel height of 403 it gives 201.5, so the width is 202 and the left is 149. I choose these numbers so that the remaining gap is even, because I don't want an exact row to fix which side gets a spare pixel.

The split column has a milder form of the same gap. Its row with a view width of 5, a divider at 1 and a preview width of 2 gives 2.5 and expects 2, which truncation would also produce. A view width of 7 with the same divider and preview gives 3.5 and must give 4. The existing "scaled" row only shrinks, from 400 preview pixels to 200 view pixels, so I also want one where the view is larger: 50 * 800 / 400 = 100.

For the rounding function itself, 2.5 and 3.5 already cover both directions on the positive side. On the negative side the only half is -2.5, and its answer, -2, is also what rounding halves toward zero would give. The value -3.5 must become -4 and rules that out. I add 0.5 and -0.5 as well, because both have 0 as their even neighbour and sit on either side of the sign change.

Individual rows still say little about the panel sizes between them. Fitting has properties that should hold at any ordinary size: one side fills the panel, no margin is negative, and the two margins on each axis match as closely as whole pixels allow. A loop over panel widths suits these better than more rectangles worked out by hand, since each property can be stated without repeating the formula under test.

I take widths from 1 to 1000 at a panel height of 410, with landscape, portrait and square pictures. The picture and panel ratios meet at a width of about 729 for 1920 by 1080, about 231 for 1080 by 1920, and exactly 410 for the square. Each row therefore passes from the branch that fills the width to the one that fills the height, and the changeover is where an off-by-one would most likely appear.

The centring check has to tolerate a difference of one pixel. At a panel width of 1 the landscape picture has a height of 0.5625, which rounds to 1, and leaves 409 rows to share between top and bottom. One side must get 204 and the other 205. Demanding equal margins would be wrong, and demanding a particular side would pin a choice that the loop has no reason to make.

A failure inside a loop is of little use without the value that caused it, because Qt Test reports only the row. I therefore build a short message with the panel width and pass it to QVERIFY2. The new test also gets its own data slot, so the pairing of a slot with its "_data" counterpart works as it does for the others.

The divider test has a different limitation. Its body calls clampDividerLeft(left, 55, 150, 200), so every row shares an odd divider width and a preview starting at 150. I move those three arguments into columns. The five existing rows keep their inputs and answers: a left of -400 still gives 123, and 5000 still gives 323.

With the columns in place, a divider 10 wide over a preview from 0 to 100 has its centre offset at 5. The far left limit becomes -5 and the far right limit 95. The negative answer matters, because it shows that the centre is what is bounded and the divider may hang over the preview's edge. For a preview of width 0 at column 80, the centre has only one place to go, so a divider 55 wide ends at 80 - 27 = 53 from either side.

I leave out a loaded picture of size 0 by 0. Its ratio is not a number, and the expected top would depend on whether the centring uses the size before or after rounding, which would still have to be checked. Everything I do add follows from the stated rules for rounding, fitting and clamping, so the tests should pass with the arithmetic as it is.

@@ -18,6 +18,8 @@
     void roundsHalvesToEven();
     void fitsPicture_data();
     void fitsPicture();
+    void fittedPictureIsCentred_data();
+    void fittedPictureIsCentred();
     void splitStaysWithinViews_data();
     void splitStaysWithinViews();
     void dividerLeftIsClamped_data();
@@ -29,7 +31,10 @@
     QTest::addColumn<int>("rounded");
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
     QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("2.5001") << 2.5001 << 3;
     // NaN needs a fixed answer because converting it to int is undefined in C++; the expected
@@ -57,8 +62,14 @@
     // (500 - 200) / 2 = 150.
     QTest::newRow("tall") << true << 400 << 800 << 500 << 400 << QRect(150, 0, 200, 400);
     QTest::newRow("same ratio") << true << 1000 << 800 << 500 << 400 << QRect(0, 0, 500, 400);
-    // 500 * 3 / 4 = 375 exactly; 501 * 1 / 2 = 250.5 goes to the even 250.
-    QTest::newRow("half to even") << true << 1002 << 500 << 501 << 400 << QRect(0, 75, 501, 250);
+    // 501 * 500 / 1002 = 250 exactly, so nothing is rounded.
+    QTest::newRow("exact height") << true << 1002 << 500 << 501 << 400 << QRect(0, 75, 501, 250);
+    // Ratio 2: the height 501 / 2 = 250.5 goes down to the even 250, 503 / 2 = 251.5 up to 252.
+    QTest::newRow("height half down") << true << 1000 << 500 << 501 << 400 << QRect(0, 75, 501, 250);
+    QTest::newRow("height half up") << true << 1000 << 500 << 503 << 400 << QRect(0, 74, 503, 252);
+    // Ratio 0.5: the width 401 / 2 = 200.5 goes down to the even 200, 403 / 2 = 201.5 up to 202.
+    QTest::newRow("width half down") << true << 500 << 1000 << 500 << 401 << QRect(150, 0, 200, 401);
+    QTest::newRow("width half up") << true << 500 << 1000 << 500 << 403 << QRect(149, 0, 202, 403);
     // Panel of height 0: the panel ratio is infinite, so the picture takes the height branch.
     QTest::newRow("flat panel") << true << 100 << 100 << 200 << 0 << QRect(100, 0, 0, 0);
     // With no picture there is no ratio to fit: the left and top passed in, 7 and 9, are kept,
@@ -78,6 +89,35 @@
     QCOMPARE(QRect(placed.left, placed.top, placed.width, placed.height), expected);
 }
 
+void PreviewGeometryTest::fittedPictureIsCentred_data() {
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("imageHeight");
+    QTest::newRow("landscape") << 1920 << 1080;
+    QTest::newRow("portrait") << 1080 << 1920;
+    QTest::newRow("square") << 640 << 640;
+}
+
+void PreviewGeometryTest::fittedPictureIsCentred() {
+    QFETCH(int, imageWidth);
+    QFETCH(int, imageHeight);
+    // The panel widens from a sliver to 1000, so each picture first fills its width and later its
+    // height.
+    const int panelHeight = 410;
+    for (int panelWidth = 1; panelWidth <= 1000; ++panelWidth) {
+        const Placement placed =
+            ui::fitPreview(true, imageWidth, imageHeight, panelWidth, panelHeight, {7, 9, 1, 1});
+        const int right = panelWidth - placed.left - placed.width;
+        const int bottom = panelHeight - placed.top - placed.height;
+        const QByteArray where = "panel width " + QByteArray::number(panelWidth);
+        QVERIFY2(placed.width == panelWidth || placed.height == panelHeight, where.constData());
+        QVERIFY2(placed.left >= 0 && right >= 0, where.constData());
+        QVERIFY2(placed.top >= 0 && bottom >= 0, where.constData());
+        // An odd gap cannot be halved, so one margin may be a pixel larger than the other.
+        QVERIFY2(qAbs(placed.left - right) <= 1, where.constData());
+        QVERIFY2(qAbs(placed.top - bottom) <= 1, where.constData());
+    }
+}
+
 void PreviewGeometryTest::splitStaysWithinViews_data() {
     QTest::addColumn<int>("viewWidth");
     QTest::addColumn<int>("dividerX");
@@ -86,7 +126,9 @@
     QTest::newRow("middle") << 500 << 250 << 500 << 250;
     // The divider's position is scaled from preview to view pixels: 50 * 200 / 400 = 25.
     QTest::newRow("scaled") << 200 << 50 << 400 << 25;
-    QTest::newRow("half to even") << 5 << 1 << 2 << 2;  // 2.5 -> 2
+    QTest::newRow("scaled up") << 800 << 50 << 400 << 100;
+    QTest::newRow("half to even") << 5 << 1 << 2 << 2;     // 2.5 -> 2
+    QTest::newRow("half up to even") << 7 << 1 << 2 << 4;  // 3.5 -> 4
     QTest::newRow("left of preview") << 500 << -30 << 500 << 0;
     QTest::newRow("right of preview") << 500 << 900 << 500 << 500;
     // A preview of width 0 leaves nothing to divide by; the split is then the full view width.
@@ -104,23 +146,35 @@
 
 void PreviewGeometryTest::dividerLeftIsClamped_data() {
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("dividerWidth");
+    QTest::addColumn<int>("previewLeft");
+    QTest::addColumn<int>("previewWidth");
     QTest::addColumn<int>("clamped");
     // Divider 55 wide (centre 27) over a preview from 150 to 350.
-    QTest::newRow("inside") << 200 << 200;
+    QTest::newRow("inside") << 200 << 55 << 150 << 200 << 200;
     // The limits apply to the divider's centre, not its edges: 123 + 27 = 150, the preview's left
     // edge.
-    QTest::newRow("centre at left edge") << 123 << 123;
-    QTest::newRow("too far left") << -400 << 123;
+    QTest::newRow("centre at left edge") << 123 << 55 << 150 << 200 << 123;
+    QTest::newRow("too far left") << -400 << 55 << 150 << 200 << 123;
     // 323 + 27 = 350, the preview's right edge (150 + 200), so 323 is the largest left allowed.
-    QTest::newRow("centre at right edge") << 323 << 323;
-    QTest::newRow("too far right") << 5000 << 323;
+    QTest::newRow("centre at right edge") << 323 << 55 << 150 << 200 << 323;
+    QTest::newRow("too far right") << 5000 << 55 << 150 << 200 << 323;
+    // Divider 10 wide (centre 5) over a preview from 0 to 100: it may hang over either edge by 5.
+    QTest::newRow("even width, far left") << -400 << 10 << 0 << 100 << -5;
+    QTest::newRow("even width, far right") << 5000 << 10 << 0 << 100 << 95;
+    // A preview of width 0 leaves the centre only column 80: 80 - 27 = 53.
+    QTest::newRow("no preview width, from left") << 0 << 55 << 80 << 0 << 53;
+    QTest::newRow("no preview width, from right") << 200 << 55 << 80 << 0 << 53;
 }
 
 void PreviewGeometryTest::dividerLeftIsClamped() {
     QFETCH(int, left);
+    QFETCH(int, dividerWidth);
+    QFETCH(int, previewLeft);
+    QFETCH(int, previewWidth);
     QFETCH(int, clamped);
     // The last argument is the preview's width, not its right edge.
-    QCOMPARE(ui::clampDividerLeft(left, 55, 150, 200), clamped);
+    QCOMPARE(ui::clampDividerLeft(left, dividerWidth, previewLeft, previewWidth), clamped);
 }
 
 QTEST_MAIN(PreviewGeometryTest)
